The LV2 side tells the engine less about the transport than the host sends. A position message carries the time signature and the place in the bar, yet the engine's time record keeps only tempo, quarter-note position and the playing flag. Its bar start, signature and sample position stay at zero, and starts, stops and jumps are not marked. A message that gives bar and beat but omits an unchanged beats-per-bar does not move the position at all. Please keep the record complete and current while the transport rolls, and accept such partial messages, so that musical timing can be relied on.

The engine learns about time through one record, `mTime`, which `readPosition` fills and `processSegment` moves on after each part of a block. Today `readPosition` writes the tempo, `ppqPos`, the sample rate and three flags: `kVstTempoValid`, `kVstPpqPosValid` and, when the speed is not 0, `kVstTransportPlaying`. It already extracts the bar, the beat within the bar, the beats per bar and the beat unit from the atom. It uses them only to work out `ppqPos` and then drops everything except the beat unit.

There is also a functional fault in the bar branch. When the message has no `beat`, the position is computed only if `bar`, `barBeat` and `beatsPerBar` are all in the same message. A host that sends only changed properties leaves the beats per bar out after the first message, so a later bar and beat do nothing and the engine keeps its old position. The beat unit, tempo and speed already survive from message to message, so the beats per bar are the odd one out.

The natural place to remember the beats per bar is the record itself. `VstTimeInfo` has `timeSigNumerator`, `timeSigDenominator` and a flag that says whether they mean anything. Keeping the signature there serves both purposes: the engine can read it, and the next partial message can recover the beats per bar from it. A separate member would hold the same fact twice and would need a change in the class declaration.

Recovering the beats per bar needs care when the beat unit changes in the same message. The stored signature gives the bar length in quarter notes, and multiplying that by the old `mBeatUnit` over 4 gives the old count of beats. This must happen before `mBeatUnit` takes the new value. A host that goes from 6/8 to a beat unit of 4 and says nothing else then means 6 beats of a quarter, which is the literal reading of a message that holds only what changed.

The record's signature fields are integers, whereas LV2 allows a fractional number of beats per bar. Rounding 3.5 beats of a quarter to 4 would make every later bar start wrong. Doubling both numbers until they are whole gives 7/8, which has the same bar length of 3.5 quarters. If no such pair is found within a sensible limit, for instance for a beats-per-bar of 0 or of a third, the signature flag is cleared. The position itself still uses the beats per bar exactly as they were told, as it does now.

The bar start follows directly from the message: it is the position minus the beat within the bar, in quarter notes. I prefer this to multiplying the bar number by the bar length, because a song whose signature changed earlier would make that product wrong, while the beat within the bar is always relative to the current bar. When a message has no `barBeat`, a small correction of the position keeps the known bar and carries it on. A real jump clears the bar flag, because the old bar start no longer says anything about the new place.

Between messages the bar start has to move too, otherwise it would be stale after one bar. After a part has been processed, the whole bars between the old bar start and the new position are added to the bar start. Using `std::floor` on the quotient makes this right for a negative speed as well, where the bar start moves backwards. Summing many small parts can leave the position a hair below a bar line, so a tolerance of one millionth of a bar counts that as having reached the line. If the bar length is unknown, the bar flag is dropped as soon as the transport moves.

The order inside `readPosition` matters for a signature change that arrives exactly on a bar line. The known bar must be carried up to the told position with the old length before the new signature is stored. Otherwise the last bar of 4/4 could be counted out in bars of 3/4 and end up a quarter note off.

The sample position is the weakest of the inputs, because the adapter reads no frame number from the host. I derive it from `ppqPos` at the current tempo whenever the transport starts, stops or jumps, and count frames times speed in between. It is exact for a song with one tempo and an estimate otherwise, but it stays continuous while the transport rolls, even across a tempo change. A constant 0 has neither property.

`kVstTransportChanged` should be seen once by the audio call that follows the change. It is set on the first position, when playing starts or stops, and when the told position differs from the counted one by more than 0.05 quarter notes. That margin absorbs hosts that send floats or move the tempo within a block. The flag is cleared after `processReplacing`. Since `processSegment` returns early for an empty segment, two position messages on the same frame cannot lose it.

Take a sample rate of 48000 and a first message with tempo 120, speed 1, 4 beats per bar, beat unit 4, bar 2 and `barBeat` 3. Both versions give `ppqPos` 11. The present code leaves the bar start, signature and sample position at 0, while the new code gives bar start 8, signature 4/4 and sample position 264000. After 24000 frames both reach `ppqPos` 12, and the new record also holds bar start 12 and sample position 288000.

Now let a second message arrive with only bar 5 and `barBeat` 0. The present condition fails on the missing beats per bar, so `ppqPos` stays at 12. With the remembered 4 beats it becomes 20. The difference of 8 quarter notes counts as a jump, so the change flag is set, the bar start is 20 and the sample position becomes 480000.

The sample rate is currently written on each message, and the fallback tempo of 120 on a message that leaves the tempo at 0. They never depend on the message, so I set them once in `create`, before the engine is built. A tempo of 0 or less is still refused by the check on `bpm`, so the fallback remains in force until a host names a tempo. The formula that advances `ppqPos` also stays the same, so tempo-synced modules should follow the same positions as before whenever the host sends complete messages.

Tests should pin the two messages above, a bar line crossed in several small blocks, a fractional beats-per-bar, and a jump without `barBeat`. They should also check that the change flag is visible for exactly one non-empty part. What the engine does with the extra fields still has to be checked. It probably uses mainly tempo and position today, since its transport part is described as following those two.

@@ -14,6 +14,15 @@
 // The adapter whose engine is being constructed: the engine may call its
 // host before the adapter could tell it where to find it.
 thread_local Adapter* sConstructing = nullptr;
+
+// The largest numerator or denominator a time signature is given with.
+constexpr double kMaxSignature = 256.0;
+// How far, in quarter notes, the host's position may lie from the one
+// counted up here before it is a jump: hosts round, and move the tempo
+// within a block.
+constexpr double kJumpQuarters = 0.05;
+// Sums and quotients this close to a whole number are meant to be it.
+constexpr double kRounding = 1e-6;
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     for (int i = 0; features && features[i]; ++i)
@@ -39,6 +48,54 @@
     out = v;
     return true;
 }
+
+void setFlag(int32_t& flags, int32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+bool isCount(double v) {
+    double whole = std::round(v);
+    return whole >= 1.0 && std::fabs(v - whole) < kRounding;
+}
+
+// The time signature of a bar, in whole numbers: 3.5 beats of a quarter are
+// 7/8. False when there is none.
+bool signatureOf(double beatsPerBar, double beatUnit, int32_t& numerator, int32_t& denominator) {
+    for (double scale = 1.0; beatUnit * scale <= kMaxSignature; scale *= 2.0) {
+        double n = beatsPerBar * scale;
+        double d = beatUnit * scale;
+        if (n > kMaxSignature) return false;
+        if (!isCount(n) || !isCount(d)) continue;
+        numerator = static_cast<int32_t>(std::round(n));
+        denominator = static_cast<int32_t>(std::round(d));
+        return true;
+    }
+    return false;
+}
+
+// The length of a bar in quarter notes; 0 while no signature is known.
+double barQuarters(const vst::VstTimeInfo& time) {
+    if ((time.flags & vst::kVstTimeSigValid) == 0) return 0.0;
+    return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// Moves the bar start by whole bars, forwards or backwards, to the bar the
+// position is in. Without a bar length the bar is lost once the position
+// moved.
+void carryBar(vst::VstTimeInfo& time) {
+    if ((time.flags & vst::kVstBarsValid) == 0) return;
+    double length = barQuarters(time);
+    if (length <= 0.0) {
+        setFlag(time.flags, vst::kVstBarsValid, false);
+        return;
+    }
+    time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / length + kRounding) * length;
+}
+
+// The transport after `frames` more frames at `speed`.
+void advanceTime(vst::VstTimeInfo& time, int32_t frames, double speed) {
+    time.samplePos += frames * speed;
+    time.ppqPos += frames / time.sampleRate * time.tempo / 60.0 * speed;
+    carryBar(time);
+}
 }  // namespace
 
 std::unique_ptr<Adapter> Adapter::create(double rate, const LV2_Feature* const* features) {
@@ -60,6 +117,12 @@
     }
     for (int i = 0; i < kMaxEvents; ++i) self->mEventList.events[i] = reinterpret_cast<vst::VstEvent*>(&self->mMidi[i]);
     self->mRate = rate;
+    // What holds until the host tells better; the signature is not marked
+    // valid before that.
+    self->mTime.sampleRate = rate;
+    self->mTime.tempo = 120.0;
+    self->mTime.timeSigNumerator = 4;
+    self->mTime.timeSigDenominator = 4;
 
     sConstructing = self.get();
     try {
@@ -210,6 +273,8 @@
     }
 }
 
+// A position message may hold only what changed: whatever it leaves out
+// stays as it was told before, or as it was counted up since.
 void Adapter::readPosition(const LV2_Atom_Object* position) {
     const LV2_Atom *bpm = nullptr, *speed = nullptr, *beat = nullptr, *bar = nullptr, *barBeat = nullptr,
                    *beatsPerBar = nullptr, *beatUnit = nullptr;
@@ -221,20 +286,54 @@
         return numberOf(atom, u.atomFloat, u.atomDouble, u.atomInt, u.atomLong, out);
     };
     double v;
+    // The known beats per bar, counted in the beat unit they were told with:
+    // to be read before that unit changes.
+    double perBar = barQuarters(mTime) * mBeatUnit / 4.0;
+    bool perBarKnown = perBar > 0.0;
+    if (number(beatsPerBar, v)) {
+        perBar = v;
+        perBarKnown = true;
+    }
     if (number(beatUnit, v) && v >= 1.0) mBeatUnit = v;
     if (number(bpm, v) && v > 0.0) mTime.tempo = v;
     if (number(speed, v)) mSpeed = v;
+
     // The engine counts quarter notes; LV2 counts beats of the bar's unit.
-    double beats;
-    double barNumber, inBar, perBar;
+    const double counted = mTime.ppqPos;
+    double beats = 0.0, barNumber = 0.0, inBar = 0.0;
+    const bool inBarTold = number(barBeat, inBar);
     if (number(beat, beats)) {
         mTime.ppqPos = beats * 4.0 / mBeatUnit;
-    } else if (number(bar, barNumber) && number(barBeat, inBar) && number(beatsPerBar, perBar)) {
+    } else if (inBarTold && perBarKnown && number(bar, barNumber)) {
         mTime.ppqPos = (barNumber * perBar + inBar) * 4.0 / mBeatUnit;
     }
-    mTime.sampleRate = mRate;
-    if (mTime.tempo <= 0.0) mTime.tempo = 120.0;
-    mTime.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | (mSpeed != 0.0 ? vst::kVstTransportPlaying : 0);
+    const bool jumped = std::fabs(mTime.ppqPos - counted) > kJumpQuarters;
+
+    // The bar start comes from the beat within the bar, which holds whatever
+    // signatures came before. A known bar is carried on in its old length,
+    // so this goes before the new signature; after a jump it says nothing.
+    if (inBarTold) {
+        mTime.barStartPos = mTime.ppqPos - inBar * 4.0 / mBeatUnit;
+        setFlag(mTime.flags, vst::kVstBarsValid, true);
+    } else if (jumped) {
+        setFlag(mTime.flags, vst::kVstBarsValid, false);
+    } else if (mTime.ppqPos != counted) {
+        carryBar(mTime);
+    }
+    setFlag(mTime.flags, vst::kVstTimeSigValid,
+            perBarKnown && signatureOf(perBar, mBeatUnit, mTime.timeSigNumerator, mTime.timeSigDenominator));
+
+    const bool playing = mSpeed != 0.0;
+    const bool wasPlaying = (mTime.flags & vst::kVstTransportPlaying) != 0;
+    if (!mTimeKnown || jumped || playing != wasPlaying) {
+        // Stays set until the engine ran with it.
+        setFlag(mTime.flags, vst::kVstTransportChanged, true);
+        // No frame number is read from the host: this is exact for a song of
+        // one tempo, and counted on from here while the transport rolls.
+        mTime.samplePos = mTime.ppqPos * 60.0 / mTime.tempo * mRate;
+    }
+    setFlag(mTime.flags, vst::kVstTransportPlaying, playing);
+    setFlag(mTime.flags, vst::kVstTempoValid | vst::kVstPpqPosValid, true);
     mTimeKnown = true;
 }
 
@@ -252,11 +351,14 @@
     mNumMidi = 0;
     int32_t frames = static_cast<int32_t>(to - from);
     mPlugin->processReplacing(inputs, outputs, frames);
-    if (mTimeKnown && mSpeed != 0.0) mTime.ppqPos += frames / mRate * mTime.tempo / 60.0 * mSpeed;
+    // The engine has seen a start, stop or jump by now.
+    setFlag(mTime.flags, vst::kVstTransportChanged, false);
+    if (mTimeKnown && mSpeed != 0.0) advanceTime(mTime, frames, mSpeed);
 }
 
 // The block is cut where the host's time position changes, so every part
-// sees the transport as it was at its start; MIDI goes with the part it
+// sees the transport as it was at its start, and the first part after a
+// start, stop or jump sees it marked as changed; MIDI goes with the part it
 // falls in. The engine's output does not depend on where blocks end.
 void Adapter::run(uint32_t frames) {
     applyControlPorts();
